The status word test claims that the null-pointer code and an empty polygon's -82 are ORed into the caller's preset status, while a one-point line's code replaces it. Its preset values cannot tell these two behaviours apart, so a library that confused them would still pass. The test should fail whenever any of these three rules is broken, and keep its present checks.

StatusWordRules presets the status word with 0x100 for the null pointer, and with 0x1000 for the empty polygon and the one-point line. The codes involved are small negative numbers, and in two's complement such a number has all of its high bits set. Both preset bits are therefore already part of every code the test looks at, and ORing them in changes nothing. The other null-pointer preset, 0, cannot distinguish the two operations either.

The values make this plain. XGWKB_E_NULL_POINTER is -65, and -65 | 0x100 is still -65, so a library that simply assigned the code would pass. XGWKB_E_INTEGRITY is -82, and -82 | 0x1000 is still -82. The last check fails in the opposite direction: XGWKB_E_TOO_FEW_POINTS is -148, and a library that wrongly ORed it into 0x1000 would also leave -148. All three comments state a rule that the assertion below them does not verify.

A preset only helps if it contains a bit that the code leaves clear. For -65 the only such bit is 64, and ORing gives -1 where assignment gives -65. For -82 the clear bits are 1, 16 and 64; with preset 1, ORing gives -81 and assignment gives -82. For -148 they are 1, 2, 16 and 128; with preset 1, assignment gives -148 and ORing gives -147. I could write one suitable constant into each check, but the reason for choosing it would be easy to lose, and that is how the present values came to look reasonable. I prefer a small helper, status_presets, which derives the presets from the code under test and carries a comment explaining why the high bits are useless. It walks bits 0 to 30, so the shift stays inside a positive int32_t and the sign bit, which every negative code has set, is left out.

The helper also returns 0, 0x100 and 0x1000, so the presets used today remain covered. Each of the three rules then runs over the whole list for its own code, and the failure message names the preset, because otherwise a mismatch inside a loop would not show which start value caused it. The null-pointer loop still needs its own copy of the preset, since the call overwrites the status variable. The nil shape check with preset 123 is already sound: it expects the value to come back untouched, and any code written there would show, so it stays as it is.

The new expectations are exactly what the test's comments already say about the library, so I expect them to hold. They are stricter than before, though, so the implementation behind xgWKB_shape_check_WKBdata still has to be checked against them by running the test. If one fails, either the comment or the library is wrong, and the old presets would have hidden that.

@@ -24,6 +24,18 @@
 }
 
 Ring triangle(_xgWKB_POINT a, _xgWKB_POINT b, _xgWKB_POINT c) { return {a, b, c, a}; }
+
+// Status words to start from when testing how a code is stored.  The codes are small negative
+// numbers with every high bit set, so 0x100 or 0x1000 vanishes in them: only the bits the code
+// leaves clear, each added here as a preset of its own, tell ORing from assigning.
+std::vector<int32_t> status_presets(int32_t code) {
+  std::vector<int32_t> presets{0, 0x100, 0x1000};
+  for (int i = 0; i < 31; ++i) {
+    const int32_t bit = int32_t{1} << i;
+    if ((code & bit) == 0) presets.push_back(bit);
+  }
+  return presets;
+}
 
 }  // namespace
 
@@ -90,17 +102,22 @@
 }
 
 TEST(Validation, StatusWordRules) {
-  for (int32_t status : {0, 0x100}) {  // the null-pointer code is ORed in, not assigned
-    const int32_t preset = status;
+  // The null-pointer code is ORed in, not assigned.
+  for (const int32_t preset : status_presets(XGWKB_E_NULL_POINTER)) {
+    int32_t status = preset;
     EXPECT_EQ(xgWKB_shape_check_WKBdata(nullptr, &status), 0u);
-    EXPECT_EQ(status, XGWKB_E_NULL_POINTER | preset);
+    EXPECT_EQ(status, XGWKB_E_NULL_POINTER | preset) << "preset " << preset;
   }
   // Not a geometry: no verdict, the status stays as preset.
   EXPECT_EQ(check(nil(), 123), (Outcome{0, 123}));
   // An empty polygon's -82 is ORed in as well.
-  EXPECT_EQ(check(polygon({}), 0x1000).second, XGWKB_E_INTEGRITY | 0x1000);
+  for (const int32_t preset : status_presets(XGWKB_E_INTEGRITY)) {
+    EXPECT_EQ(check(polygon({}), preset).second, XGWKB_E_INTEGRITY | preset) << "preset " << preset;
+  }
   // Assigned codes replace the preset value.
-  EXPECT_EQ(check(linestring({{0, 0}}), 0x1000).second, XGWKB_E_TOO_FEW_POINTS);
+  for (const int32_t preset : status_presets(XGWKB_E_TOO_FEW_POINTS)) {
+    EXPECT_EQ(check(linestring({{0, 0}}), preset).second, XGWKB_E_TOO_FEW_POINTS) << "preset " << preset;
+  }
 }
 
 TEST(Validation, AgreesWithGeosOnRandomPolygons) {
